The overlay and soft-light program test draws only with white and grey tints, so a program that reads the wrong colour channel of the draw colour still passes. Cover opaque and translucent coloured tints too, and have each mismatch report say which tint it came from.

The test multiplies the image by a draw colour, and `tints` holds two of them: {1, 1, 1, 1} and {0.25, 0.25, 0.25, 0.5}. In both, red, green and blue are equal. The image pixels are built as r, 1 - r and r * r times alpha, so a mix-up among the image channels has a good chance of showing. The tint has no such variety. A program that multiplies by the red of the draw colour in all three channels, or swaps its red and blue, produces the same output as a correct one.

Take the opaque pixel for r = 0.5, which is (0.5, 0.5, 0.25, 1). Under the grey tint, the source is (0.125, 0.125, 0.0625, 0.5) whether each channel uses its own tint value or all three use red. Under an opaque tint of {0.2, 0.6, 1, 1}, the correct source is (0.1, 0.3, 0.25, 1), while a program that uses red everywhere gets (0.1, 0.1, 0.05, 1). Over a transparent backdrop that source is the result, so the green error is 0.2, far above the allowed 1/255.

Extending the existing array is better than writing a second test, because the loops already run over whatever `tints` contains and pair each tint with all 45 * 45 pixel pairs. I want one opaque coloured tint and one translucent one, {0.8, 0.4, 0.2, 0.8}, so that unequal channels are also combined with an alpha below 1. Both have to be premultiplied, with no colour channel above alpha, or the product would not be a valid source. White and grey stay as they are. Four tints make 8100 samples, so the comment that says 4050 has to change as well.

The failure text gives `s`, which is already the product of pixel and tint, so a reader cannot tell directly which tint failed. With four tints that matters more, and printing `t` ahead of `s` answers it. The tolerance and the NaN-safe comparison need no change. I expect both programs to pass, since they probably multiply the sampled texel by the whole draw colour, but running the test still has to confirm that.

@@ -79,11 +79,19 @@
             pixels.push_back({r * a, (1 - r) * a, (r * r) * a, a});
     FakePixelContext ctx;
     std::vector<gpu::Vec4> colors, uv0, uv1;
-    // The draw colour multiplies the image: white, and half-transparent grey.
-    const gpu::Vec4 tints[] = {{1, 1, 1, 1}, {0.25f, 0.25f, 0.25f, 0.5f}};
+    // The draw colour multiplies the image: white, half-transparent grey, and an opaque and a
+    // translucent colour. Red, green and blue all differ in the last two, so a program that mixes up
+    // the channels of the draw colour shows up as well. The tints are premultiplied: no channel
+    // exceeds the alpha.
+    const gpu::Vec4 tints[] = {
+        {1, 1, 1, 1},
+        {0.25f, 0.25f, 0.25f, 0.5f},
+        {0.2f, 0.6f, 1, 1},
+        {0.8f, 0.4f, 0.2f, 0.8f},
+    };
     ctx.textures[0] = pixels;
     ctx.textures[1] = pixels;
-    // Two tints over 45 * 45 pairs give 4050 samples, all shaded in one span.
+    // Four tints over 45 * 45 pairs give 8100 samples, all shaded in one span.
     for (const gpu::Vec4& tint : tints)
         for (std::size_t i = 0; i < pixels.size(); ++i)
             for (std::size_t j = 0; j < pixels.size(); ++j) {
@@ -118,7 +126,8 @@
         // would let pass.
         if (!(worst <= 1.0f / 255)) {
             ++failures;
-            ADD_FAILURE() << GetParam().file << " s=(" << s.x << "," << s.y << "," << s.z << "," << s.w << ") b=("
+            ADD_FAILURE() << GetParam().file << " tint=(" << t.x << "," << t.y << "," << t.z << "," << t.w << ") s=("
+                          << s.x << "," << s.y << "," << s.z << "," << s.w << ") b=("
                           << b.x << "," << b.y << "," << b.z << "," << b.w << ") got (" << r.x << "," << r.y << ","
                           << r.z << "," << r.w << ") want (" << e.x << "," << e.y << "," << e.z << "," << e.w << ")";
         }
